The settings file can be edited by hand, and an administrator may write the system-wide one, but reading it is unforgiving. A switch set to "Yes", "true" or "1" silently counts as off, a numeric preference accepts text that is no number, and a colour written as text such as "255" or "#FF0000" is ignored.

Please accept these usual spellings when the files are read. A number or colour that makes no sense should leave the value as it was. Blanks around a font's size or name should not count, wherever the font comes from. Values in the program's own spelling must read as they do now.

The weak point is `t_registry::read_from`. It separates values only by `v.type`: an integer value is taken through `file.get_integer`, and any other value through `file.get_string`. Apart from the two fonts and the "RU" and "EN" languages, the text is copied into `v.text` exactly as the file has it. Nothing checks whether that text suits the preference.

For switches this matters because `is_yes` compares the text with exactly "yes". `HideAfter` has the default "yes". If somebody writes `Yes` for it, the last `else` branch stores "Yes", the comparison fails, and the option is off although the file plainly asks for it. The words "true", "on" and "1" end the same way. No message tells the user why.

Numeric preferences of type text, such as `BodyLines`, have a related problem. A text like "20 lines" is stored as it stands, and a caller that asks for it as a number probably gets 0 instead of a sensible amount. Colours behave differently: if `get_integer` finds no integer, the value keeps what it had. That is the better rule for an unusable entry, so I want text numbers to follow it too.

Colours have their own gap. The settings file keeps integers in a typed notation, "dword:hex", which few people would think of writing by hand. A colour entered as the text "255" is probably no integer to `get_integer`, so it is dropped. When `get_integer` gives nothing, I therefore want to look at the text, and also accept the "#RRGGBB" form that people know from web pages.

To do this, `read_from` has to know what kind of text each preference holds. The obvious place would be a new column in the table, but `t_value_def` is declared in the header and other code iterates over `value_defs()`. I prefer to leave that structure alone. The default already carries the information: "yes" or "no" marks a switch, a number marks a number, and the integer type marks a colour. `form_of` derives the form from these, and handles the fonts and `Language` by name.

I also considered a separate list of switch names. It would repeat a large part of the table, and a new preference could be added to the table and forgotten in the list. Deriving the form from the default avoids that, at the price of a rule that must be documented, so the comment above `defs` states it. The lookup scans the table once per value, which is negligible for a read that probably happens once per start. An empty default is explicitly kept from counting as a number, so window positions and folders stay plain text.

For a switch, `switch_word` trims the text, lowers its case and looks it up among eight spellings: yes, true, on and 1 for "yes", and no, false, off and 0 for "no". Anything else is returned unchanged. I could let an unknown word fall back to the default, as for numbers, but I cannot rule out that some preference with a yes/no default also takes a third word, and replacing that would lose a valid setting. An unknown word therefore reads exactly as it does today.

For numbers and colours, `stored_number` asks `get_integer` first, so a properly typed colour takes the same path as before. Only then does it trim the text and try `try_str_to_int`, which accepts decimal digits as well as "$" or "0x" hexadecimal. If neither works, and a colour is not in the "#RRGGBB" form either, the result is empty and `v.text` is not touched. An accepted number is stored through `int_to_str`, so "$14" becomes "20".

The "#RRGGBB" form needs care with the byte order. The table's `ColorC` default is annotated `clBtnText`, which belongs to the convention where red is the lowest byte, so a colour is 0x00BBGGRR. `colour_from_web` must therefore swap red and blue. I add a comment on this order beside the colours, because otherwise the swap looks like a mistake. The function requires exactly seven characters and six hexadecimal digits, so "#F00" is not accepted and leaves the colour alone.

Two inputs show the difference. With `HideAfter` stored as " TRUE ", the present code keeps that text and `is_yes` is false; with the new code the value becomes "yes". With `ColorA` stored as the text "#FF0000", the present code keeps 1841323, assuming `get_integer` rejects text. The new code reads 0xFF0000 as red 255, green 0 and blue 0, and stores "255". The text "255" gives the same result, while "red" still leaves 1841323.

Fonts already have `normalized_font`, but it splits at the comma without trimming. In "14 , Arial" the size part is "14 ", whose trailing blank should make the number conversion fail, and the name keeps a leading blank. Trimming both parts fixes that, and a name made only of blanks now counts as no name. `set` uses the same function, so a font set by the program is trimmed too. I accept that, since blanks around a font name carry no meaning. `set` can also ask `form_of` instead of repeating the two font names.

I do not extend `set` to switches and numbers. Its callers include the program's own windows, which probably pass proper values already, and changing what they store is not part of this need. `Language` stays strict as well, because its text names a language file, and folding its case could select a different file from the one the user chose.

The first start from a system-wide file benefits without extra logic. `read_all` calls `read_from(system)` and then writes the marked groups into the user's file, so the converted values are what gets saved there. The stored format does not change: switches are still the words "yes" and "no", and colours are still integers. I adjust the comment there so that nobody expects a literal copy of the administrator's text.

Tests should load a file with each switch spelling in mixed case and with blanks, and one with an unknown word that must survive unchanged. They should check that a bad `BodyLines` keeps its default, that a colour reads from decimal, hexadecimal and "#RRGGBB" text, and that an asymmetric colour such as "#AB181C" gives 1841323, which pins the byte order. A last case should confirm that a migrated user file holds "yes" where the system file had "True". It still has to be checked that the settings file hands back a text beginning with "#" whole.

@@ -1,6 +1,8 @@
 // The preferences: their table of defaults and groups, reading (with the one-time migration from
-// the system-wide file) and saving by groups.
+// the system-wide file) and saving by groups. Reading turns the usual hand-written spellings of
+// switches, numbers and colours into the program's own, which saving then writes.
 #include <cstdlib>
+#include <optional>
 
 #include "accounts/RegistryN.h"
 #include "platform/codepage.h"
@@ -12,7 +14,8 @@
 namespace zv {
 namespace {
 
-// The colour value names (integers in the file); every other value is text.
+// The colour values are integers in the file; every other value is text. The default also tells
+// how a text value is read (form_of): "yes" or "no" makes it a switch, a number makes it a number.
 const std::vector<t_value_def> defs = {
     {"Language", "English", group_language, value_type::text},
     {"MainWindowPos", "", group_main_window, value_type::text},
@@ -23,6 +26,7 @@
     {"Action2", "odc", group_actions, value_type::text},
     {"AddAction", "odc", group_actions, value_type::text},
     {"HideAfter", "yes", group_actions, value_type::text},
+    // Colours are 0x00BBGGRR, or a system colour when the top bit is set.
     {"ColorA", "1841323", group_display, value_type::integer},  // 0x1C18AB
     {"ColorB", "9386245", group_display, value_type::integer},  // 0x8F3905
     {"ColorC", "-2147483630", group_display, value_type::integer},  // clBtnText
@@ -80,11 +84,77 @@
 
 const std::string empty_text;
 
+// How a value is read from the file.
+enum class value_form {
+    plain,     // a text taken as it stands
+    yes_no,    // a switch: "yes" or "no"
+    number,    // a whole number kept as text, such as "BodyLines"
+    colour,    // an integer, also accepted as "#RRGGBB"
+    font,      // "size,name"
+    language,  // a language name, or "RU" or "EN"
+};
+
+// The form follows from the table, so that a new switch or number needs no entry anywhere else.
+value_form form_of(std::string_view name) {
+    if (name == "FontSubject" || name == "FontContent") return value_form::font;
+    if (name == "Language") return value_form::language;
+    for (const auto& d : defs) {
+        if (d.name != name) continue;
+        if (d.type == value_type::integer) return value_form::colour;
+        if (d.default_text == "yes" || d.default_text == "no") return value_form::yes_no;
+        std::int32_t n;
+        if (!d.default_text.empty() && try_str_to_int(d.default_text, n)) return value_form::number;
+        break;
+    }
+    return value_form::plain;
+}
+
+// The spellings of a switch, in lower case, and the program's own word for each.
+constexpr std::pair<std::string_view, std::string_view> switch_words[] = {
+    {"yes", "yes"}, {"true", "yes"}, {"on", "yes"}, {"1", "yes"},
+    {"no", "no"},   {"false", "no"}, {"off", "no"}, {"0", "no"},
+};
+
+// "yes" or "no" for a known spelling in any case; any other text as it stands.
+std::string switch_word(std::string_view stored) {
+    const std::string word = win_lowercase(trim_controls(stored));
+    for (const auto& [spelling, meaning] : switch_words)
+        if (word == spelling) return std::string(meaning);
+    return std::string(stored);
+}
+
+// "#RRGGBB" as the number 0x00BBGGRR; nothing for any other text.
+std::optional<std::int32_t> colour_from_web(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::int32_t rgb = 0;
+    for (char c : text.substr(1)) {
+        std::size_t digit = hex_digits.find(win_lower(c));
+        if (digit == std::string_view::npos) return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::int32_t>(digit);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A number or colour that the file holds as an integer or as text; nothing when it holds neither.
+std::optional<std::int32_t> stored_number(const t_settings_file& file, std::string_view name, value_form form) {
+    if (auto typed = file.get_integer(name)) return typed;
+    auto text = file.get_string(name);
+    if (!text) return std::nullopt;
+    std::string_view trimmed = trim_controls(*text);
+    std::int32_t n;
+    if (try_str_to_int(trimmed, n)) return n;
+    if (form == value_form::colour) return colour_from_web(trimmed);
+    return std::nullopt;
+}
+
 // "size,name" with the size kept only when it is a number, and at most 52.
 std::string normalized_font(std::string_view stored, std::string_view current) {
     std::size_t comma = stored.find(',');
-    std::string_view size_text = stored.substr(0, comma);
-    std::string_view name = comma == std::string_view::npos ? std::string_view{} : stored.substr(comma + 1);
+    // Blanks around the size and around the name do not count.
+    std::string_view size_text = trim_controls(stored.substr(0, comma));
+    std::string_view name =
+        comma == std::string_view::npos ? std::string_view{} : trim_controls(stored.substr(comma + 1));
     std::size_t old_comma = current.find(',');
     std::string size(current.substr(0, old_comma));
     std::string font_name(old_comma == std::string_view::npos ? std::string_view{} : current.substr(old_comma + 1));
@@ -130,23 +200,37 @@
     value* v = find(name);
     if (!v) return;
     // A font keeps its size when the new size is not a number, and its name when none is given.
-    v->text = name == "FontSubject" || name == "FontContent" ? normalized_font(text, v->text) : std::move(text);
+    v->text = form_of(name) == value_form::font ? normalized_font(text, v->text) : std::move(text);
 }
 
 void t_registry::set_integer(std::string_view name, std::int32_t n) { set(name, int_to_str(n)); }
 
 void t_registry::read_from(const t_settings_file& file) {
     for (auto& [name, v] : values_) {
-        if (v.type == value_type::integer) {
-            if (auto n = file.get_integer(name)) v.text = int_to_str(*n);
+        const value_form form = form_of(name);
+        if (form == value_form::number || form == value_form::colour) {
+            // What is no number leaves the value as it was.
+            if (auto n = stored_number(file, name, form)) v.text = int_to_str(*n);
             continue;
         }
         auto text = file.get_string(name);
         if (!text) continue;
-        if (name == "FontSubject" || name == "FontContent") v.text = normalized_font(*text, v.text);
-        else if (name == "Language" && *text == "RU") v.text = "Russian";
-        else if (name == "Language" && *text == "EN") v.text = "English";
-        else v.text = *text;
+        switch (form) {
+            case value_form::yes_no:
+                v.text = switch_word(*text);
+                break;
+            case value_form::font:
+                v.text = normalized_font(*text, v.text);
+                break;
+            case value_form::language:
+                if (*text == "RU") v.text = "Russian";
+                else if (*text == "EN") v.text = "English";
+                else v.text = *text;
+                break;
+            default:
+                v.text = *text;
+                break;
+        }
     }
 }
 
@@ -172,7 +256,8 @@
     // A file that is there but cannot be read leaves the defaults; saving refuses to replace it.
     if (user.load_error().empty()) {
         // A first start after a system-wide set-up: take its values, and keep for this user the
-        // groups that were set up there.
+        // groups that were set up there. They are written as read_from understood them, not as a
+        // literal copy of the system-wide file.
         t_settings_file system(places_.system_settings_file);
         if (system.load()) {
             read_from(system);
